The access filter tests check the stored list closely, but after a change they seldom check what "/6300" answers. A list at its 100-entry limit, a save without a list and a cleared list are checked in the store only. Refused bodies are only tried before any filter has been saved, so a refusal that wiped the saved filter would go unnoticed. Addresses right at the 31-character limit are not tried either. Please cover these cases, both in the store and in the answer of "/6300", because the web page shows that answer.

The fixture's stored() reads the list straight from the config store as pairs of address_type and address. After the oversized list, the present lines check that many holds 100 entries and that the last address is "10.0.0.99". They then post a body with only filterEnable and check that stored() still has 100 entries, and finally post an empty filterList and check that stored() is empty. None of these steps asks "/6300" for the result. A reading route that stopped short of the limit, or answered badly after a clear, would pass all three.

The count check after the save without a list is also weaker than its comment, which says that the stored list stays. A size of 100 does not show that the entries are the same ones in the same order. The earlier list is still in many, so comparing stored() with many makes the check say what the comment says. It still fails if the count changes, so no strictness is lost.

The refusal case has a different gap. RefusedAndFailedChanges starts with the bodies that get no answer, and the fixture gives each test a fresh root, so no filter exists when they arrive. Suppose the handler erased the list first and only then rejected filterEnable because it is a string. With nothing stored, there would be no list to lose, and the test would most likely still pass. The rejected body has to meet a saved filter for the "leave no trace" rule to mean much.

I therefore store one entry with filterEnable 1 and filterType 0, and then send the refused bodies through expect_refused, which already checks for an empty answer, no daemon request and no changed row or file. The most telling body combines "filterEnable": "on" with filterType 1 and an empty filterList, because its valid members would change the type and clear the list if they were applied. Afterwards stored() must equal the saved list, and "/6300" must still answer enable 1, type 0 and that one entry. I keep this in a test of its own, so the existing run against an empty store stays as it is.

For the answers I want one small builder in the fixture, filter_answer, which takes the enable value, the type and the pairs that stored() returns. Writing out 100 entries as a literal is not practical, and parsing the JSON and counting its members would ignore values and order. Building the whole text keeps the comparison exact. The one detail that needs care is the empty list, which is printed as "[ ]" with a single space, so the closing part depends on whether any entry was added.

As an example, take the body {"filterList": []} posted after filterEnable was set to 0. The present lines look only at stored(), which is empty. The new line also requires "/6300" to answer { "filterEnable": 0, "filterType": 1, "filterList": [ ] }. One step earlier, after {"filterEnable": 0}, the answer must contain all 100 entries of many, from the first up to "10.0.0.99", with enable 0 and type 1.

The address field of AccessFilterEntry is 32 bytes and holds NUL-terminated text, so 31 characters fit. Some off-by-one errors show only near that length, so I try 30, 31 and 32 characters. With 30 and 31 the stored text must equal the one posted, and with 32 it must be the first 31 characters. substr(0, 31) expresses all three expectations without a branch. Each round also compares the answer of "/6300", which shows that a text filling its field is read back without stray bytes after it.

Some behaviour I leave unasserted on purpose. I do not check how many commits a save takes, since that depends on how the handler replaces the list, and that would still have to be checked. Everything expected here follows from the record layout, the 100-entry limit and the rules the tests already state, so the program should need no change.

@@ -23,6 +23,18 @@
         for (int32_t i = 0; i < n; i++)
             v.emplace_back(e[i].address_type, text_of(e[i].address));
         return v;
+    }
+
+    // The whole answer of "/6300" for these settings and (address_type, address) pairs.
+    static std::string filter_answer(int enable, int type,
+                                     const std::vector<std::pair<int32_t, std::string>> &entries)
+    {
+        std::string list;
+        for (const auto &e : entries)
+            list += std::string(list.empty() ? "" : ", ") + R"({ "address_type": )" + std::to_string(e.first) +
+                    R"(, "address": ")" + e.second + "\" }";
+        return json_answer(R"({ "filterEnable": )" + std::to_string(enable) + R"(, "filterType": )" +
+                           std::to_string(type) + R"(, "filterList": [ )" + list + (list.empty() ? "] }" : " ] }"));
     }
 };
 
@@ -66,15 +78,45 @@
     V many = stored();
     ASSERT_EQ(many.size(), 100u);
     EXPECT_EQ(many.back().second, "10.0.0.99");
+    EXPECT_EQ(get("/6300").out, filter_answer(1, 1, many));
 
     // Without a list the stored one stays.
     EXPECT_EQ(post("/6301", R"({"filterEnable": 0})").out, kOk);
-    EXPECT_EQ(stored().size(), 100u);
+    EXPECT_EQ(stored(), many);
+    EXPECT_EQ(get("/6300").out, filter_answer(0, 1, many));
     EXPECT_EQ(param("access_filter_enable"), "0");
     EXPECT_EQ(param("access_filter_type"), "1");
     // An explicit empty list does clear the stored entries.
     EXPECT_EQ(post("/6301", R"({"filterList": []})").out, kOk);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(get("/6300").out, filter_answer(0, 1, {}));
+}
+
+TEST_F(AccessFilterTest, AddressIsCutToItsField)
+{
+    // The field holds 31 characters and the closing NUL: 31 are kept whole, the 32nd is cut.
+    for (size_t len : {30, 31, 32}) {
+        const std::string address(len, 'f');
+        EXPECT_EQ(post("/6301", R"({"filterEnable": 1, "filterType": 0, "filterList": [)"
+                                R"({"address_type": 2, "address": ")" + address + R"("}]})").out, kOk) << len;
+        const auto kept = stored();
+        ASSERT_EQ(kept.size(), 1u) << len;
+        EXPECT_EQ(kept[0].second, address.substr(0, 31)) << len;
+        EXPECT_EQ(get("/6300").out, filter_answer(1, 0, {{2, address.substr(0, 31)}})) << len;
+    }
+}
+
+TEST_F(AccessFilterTest, RefusedBodyKeepsTheStoredFilter)
+{
+    ASSERT_EQ(post("/6301", R"({"filterEnable": 1, "filterType": 0, "filterList": [{"address": "1.2.3.4"}]})").out,
+              kOk);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    // The good members next to a bad "filterEnable" are not applied either.
+    expect_refused("/6301", {"", "x", "[]", R"({"filterEnable": "on"})",
+                             R"({"filterEnable": "on", "filterType": 1, "filterList": []})"});
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(get("/6300").out, filter_answer(1, 0, kept));
 }
 
 TEST_F(AccessFilterTest, RefusedAndFailedChanges)
